The string and path tests leave part of what `stringutil.h` promises unchecked. `TrimView`, `TrimValueView`, `IntToString` and `HexDigit` have no check, `TrimValue` has one input, lower-casing is tried on six bytes, and no test sets a new root and then uses "$". A regression there would only show up as misread data files or wrong folders. Please extend the tests to cover these functions, "$" on its own and after the root changes, "/" in `FileNameOf`, and signed, empty and extreme integer texts. The existing expectations must stay, and the program itself must not change.

The header describes more than the tests pin down. It declares `TrimView` and `TrimValueView` as the same trims given as views of the text, `IntToString` next to `StringToInt`, and `HexDigit` next to `HexToUInt`. The tests exercise `Trim`, `TrimValue`, `StringToInt` and `HexToUInt`, but not those four neighbours. If a view trim drifted away from its string version, these tests would still pass.

The trims come first, because they define what a data-file line is. Today `Trim` is checked on five texts and `TrimValue` on one of them. The text "\t;;" shows why that is thin: `Trim` gives ";" because it removes one trailing semicolon, while `TrimValue` should give ";;" because it keeps semicolons. Only the first of those results is checked now. Running `TrimValue` over the same five texts, and writing out whole results, puts the difference between the two functions side by side, and the present `TrimValue` check survives as the first entry.

For the views I do not want a third and fourth table of expected strings. The contract is "the same, as views of the text", so the natural check compares each view with the result of the string version, which the tables already pin. The second half of the contract is that the characters lie in the caller's buffer. A view of a temporary string could compare equal by luck and still be dangling, so I also check that the view's range falls inside the text.

An empty result needs care in that range check. For "   " or "// all comment" a view trim may return a default view whose data pointer is null, and the header does not rule that out. Requiring the pointer to lie in the text would test an accident of the implementation. So the range is required only for a view that is not empty, while equality is required always. The text must also be a named `std::string` that outlives the views, not a temporary.

`ToLower` is checked on "AZ\xD6\xD0\x81\x41", which covers both ends of the alphabet, three high bytes and a capital used as a GBK trail byte. It says nothing about '@' and '[', the characters just outside the capitals, nor about most high bytes. A string of every byte from 1 to 255, with an expected string that adds 32 only between 'A' and 'Z', closes that completely. I leave the zero byte out, because how these functions treat an embedded terminator is not something the header states. The short GBK example stays, since it explains the intent better than a loop does.

For numbers, the header says the result is the one a string stream reads. The float loop already follows that idea by building a stream and comparing bits with `std::memcmp`. `StringToInt` has only four fixed texts. I prefer to use the stream as the reference for integers too, which means the stream reading should live in one small template in the anonymous namespace and serve both loops. It starts from 0 exactly as the float loop does, so the expected float values, including the sign bit of "-0", stay as they are.

The integer texts should cover signs, leading white space, leading zeros and texts without a number. For " -7" the reference reads -7, for "\t 42;" it reads 42, and for "-" and the empty text it leaves 0, which matches the header's promise for a text with no leading number. Both ends of the `int` range are included, because they are the largest texts that still fit. I stop at values that fit, so the checks concern reading and not overflow.

`IntToString` gets one literal check, -12 giving "-12", because a round trip alone would accept any private notation that `StringToInt` happened to undo. On top of that, a round trip over the smallest and largest `int`, -1, 0 and 7 catches the usual mistake of negating the smallest value. That is the reason for `<limits>`. I also include `<string>` and `<string_view>`, since the new helpers name both types directly.

`HexDigit` can be covered in full for real digits: sixteen values, in lower case and in capitals. Checking `HexToUInt` on the same one-character text ties the two functions together, and it follows from the rule that a short text supplies the low digits. For 'a' and 'A' both must give 10. I do not assert what `HexDigit` returns for 'x'. The present checks show that "0xFF" comes out as 0xFF, but that pins the conversion of the whole text, not the value of the single character.

On the path side, `ResolvePath` is tried with "$\\sound", "$menu" and a "$" that is not at the start. Two neighbours are missing: "$" alone, which should be the root itself, and "$\\a$b.txt", where the first "$" is replaced and the second must stay. `FolderOf` already shows that "a/b.txt" has no folder part, so `FileNameOf` should return that text whole. These fit into the existing comparisons without new structure.

A change of root deserves its own test, because the present path checks all work with a single root. I put a `Menu` folder with a different file under both the old and the new root, set the new root, and list through "$\\menu". If the old root were still used, the listing would hold "first.txt" instead of "second.txt", so a failure says what went wrong. The test also pins `GetRootFolder` before and after, and the folder the process ends up in. `PathsTest` probably puts the previous root back after each test; that should be checked, since this test leaves the root changed.

I considered separate tests for each function, but the existing ones are organised by rule: paths, trims and case, numbers. Extending them keeps each rule in one place, and only the changed root is a new situation. Everything expected here comes from the header's wording or from results already asserted beside it, so the program should need no change.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/stringlist.h"
 #include "foundation/stringutil.h"
@@ -29,6 +32,25 @@
     return out;
 }
 
+// The number a string stream reads from the start of a text, 0 where it reads none.
+template <typename Number>
+Number StreamRead(const std::string& text)
+{
+    std::istringstream in(text);
+    Number value = 0;
+    in >> value;
+    return value;
+}
+
+// That a view holds the same characters as the whole string and, unless empty, lies in the text.
+void ExpectViewOf(const std::string& text, std::string_view view, const std::string& whole)
+{
+    EXPECT_EQ(view, whole) << text;
+    EXPECT_TRUE(view.empty() || (view.data() >= text.data() &&
+                                 view.data() + view.size() <= text.data() + text.size()))
+        << text;
+}
+
 }  // namespace
 
 // "$" is the root; only a backslash past the start separates, and "/" never does. Lower-cased
@@ -37,10 +59,10 @@
 TEST_F(PathsTest, DollarIsTheRootAndSetCurrentFolderMovesWhereItCan)
 {
     const std::string root = dir.WindowsPath();
-    EXPECT_EQ(Each(ResolvePath, {"$\\sound", "$menu", "rel\\$x.txt"}),
-              (Strings{root + "\\sound", root + "menu", "rel\\$x.txt"}));
+    EXPECT_EQ(Each(ResolvePath, {"$", "$\\sound", "$menu", "$\\a$b.txt", "rel\\$x.txt"}),
+              (Strings{root, root + "\\sound", root + "menu", root + "\\a$b.txt", "rel\\$x.txt"}));
     EXPECT_EQ(Each(FolderOf, {"\\file.txt", "a\\b\\c.txt", "a/b.txt"}), (Strings{"", "a\\b", ""}));
-    EXPECT_EQ(Each(FileNameOf, {"\\file.txt", "a\\b\\c.txt"}), (Strings{"\\file.txt", "c.txt"}));
+    EXPECT_EQ(Each(FileNameOf, {"\\file.txt", "a\\b\\c.txt", "a/b.txt"}), (Strings{"\\file.txt", "c.txt", "a/b.txt"}));
     EXPECT_EQ(StripExtension("unit.data.txt"), "unit");
 
     dir.MakeDir("Menu");
@@ -48,6 +70,23 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.Path() + "/Menu");
     EXPECT_EQ(SetCurrentFolder("$\\nowhere"), root + "\\nowhere");
     EXPECT_EQ(std::filesystem::current_path(), dir.Path() + "/Menu");
+}
+
+// Once the root is set anew, "$" is the new folder, and a loader's listing through "$" comes from
+// there and not from the folder of the same name under the old root.
+TEST_F(PathsTest, ARootSetAnewIsWhatDollarMeansFromThenOn)
+{
+    const std::string first = dir.WindowsPath(), second = first + "\\Data";
+    dir.Write("Menu/first.txt", "");
+    dir.Write("Data/Menu/second.txt", "");
+    EXPECT_EQ(GetRootFolder(), first);
+    SetRootFolder(second);
+    EXPECT_EQ(GetRootFolder(), second);
+    EXPECT_EQ(ResolvePath("$\\menu"), second + "\\menu");
+    CStringList files;
+    ASSERT_TRUE(ListFolder(files, "$\\menu", "*.txt"));
+    EXPECT_EQ(files.Items, Strings{"second.txt"});
+    EXPECT_EQ(std::filesystem::current_path(), dir.Path() + "/Data/Menu");
 }
 
 // Folders are listed too, never "." or ".."; the order is of the names upper-cased, so "_"
@@ -89,7 +128,21 @@
 {
     EXPECT_EQ(Each(Trim, {"  key = value ; // note", "\t;;", "   ", "// all comment", "a//b"}),
               (Strings{"key = value", ";", "", "", "a"}));
-    EXPECT_EQ(TrimValue("  key = value ; // note"), "key = value ;");
+    EXPECT_EQ(Each(TrimValue, {"  key = value ; // note", "\t;;", "   ", "// all comment", "a//b"}),
+              (Strings{"key = value ;", ";;", "", "", "a"}));
+    for (const char* line : {"  key = value ; // note", "\t;;", "   ", "// all comment", "a//b", ""}) {
+        const std::string text = line;
+        ExpectViewOf(text, TrimView(text), Trim(text));
+        ExpectViewOf(text, TrimValueView(text), TrimValue(text));
+    }
+
+    // Every byte but 0: only the 26 ASCII capitals change.
+    std::string bytes, lowered;
+    for (int b = 1; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        lowered.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+    }
+    EXPECT_EQ(ToLower(bytes), lowered);
     EXPECT_EQ(ToLower("AZ\xD6\xD0\x81\x41"), "az\xD6\xD0\x81\x61");
 }
 
@@ -100,12 +153,15 @@
     for (const char* text : {"2.5e2x", " -0.5", "speed", "0.1", "16777217", "-0", "1.", ".5", "1.2.3", "\t 7",
                              "1e", "1e3", "+3", "-", ".", "340282356779733661637539395458142568448",
                              "0.00000000000000000000000000000000000000000001"}) {
-        std::istringstream in(text);
-        float expected = 0.0f;
-        in >> expected;
+        const float expected = StreamRead<float>(text);
         const float value = StringToFloat(text);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
     }
+    for (const char* text : {"12abc", " -7", "+3", "\t 42;", "007", "2.5", "-", "", "2147483647", "-2147483648"})
+        EXPECT_EQ(StringToInt(text), StreamRead<int>(text)) << text;
+    EXPECT_EQ(IntToString(-12), "-12");
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()})
+        EXPECT_EQ(StringToInt(IntToString(value)), value);
     EXPECT_EQ(FloatToString(1.5f), "1.500000");
     EXPECT_EQ(FloatToString(-3.4028235e38f).size(), 47u);
 
@@ -113,4 +169,12 @@
     // 0 digit.
     EXPECT_EQ(Each(HexToUInt, {"ff00FF00", "123456789", "00FF00", "0xFF", "#FFFFFF"}),
               (std::vector{0xFF00FF00u, 0u, 0x0000FF00u, 0xFFu, 0x0FFFFFFu}));
+    // One digit alone, its letter in either case.
+    const std::string small = "0123456789abcdef", capital = "0123456789ABCDEF";
+    for (std::size_t d = 0; d < small.size(); ++d) {
+        for (const char c : {small[d], capital[d]}) {
+            EXPECT_EQ(HexDigit(c), static_cast<int>(d)) << c;
+            EXPECT_EQ(HexToUInt(std::string(1, c)), static_cast<std::uint32_t>(d)) << c;
+        }
+    }
 }
